The message bubble always goes on the side of the rectangle that the caller asks for, even when the screen has no room there. Under a search field near the bottom of the screen, it gets a position that runs past the screen edge. The same happens above a field at the very top. The message can then be cut off or end up over the field it explains.

When the bubble does not fit on the requested side but does fit on the opposite one, show it there, with its balloon placement matching. Otherwise, the requested side should stand.

The vertical position of the bubble comes from one small calculation at the end of `ShowMessageBubble`. `corner` is the screen point just under the bottom-left of the rectangle, and `top` starts as `corner.y()`. If `above` is 1, the code subtracts the rectangle's height and the bubble's height and adds 4, so that the balloon overlaps the rectangle slightly. The result goes straight into `SetPopupRect`, and `Popup` follows. The screen plays no part in this calculation, so the function cannot notice that the requested side has no room.

The base popup class has a `FitScreen` option that is on by default, and its placement code can flip a popup to the other side of a control. That flip does not help here, because the bubble uses `SetAlignment(0)`, which means placement by screen coordinates. For that alignment the popup is probably just pushed back inside the desktop. This keeps the text readable but moves the balloon over the rectangle, while the placement still says that the bubble is on the original side.

An example shows the effect. Suppose the working area runs from y = 0 to 800, the rectangle is 21 pixels high, `corner.y()` is 790 and the bubble is 30 pixels high. With `above` at 0, the present lines give a `top` of 790, so the bubble would end at 820, which is 20 pixels too low. If it is pushed up to fit, it starts at 770 and covers nearly the whole rectangle, which spans 769 to 790. With the new lines, the position under the rectangle fails the check and the position above is tried: 790 - 21 - 30 + 4 gives 743. The bubble then ends at 773, which fits, so the bubble goes above.

The mirrored case works the same way. With `above` at 1, `corner.y()` at 25 and the same sizes, the present formula gives 25 - 21 - 30 + 4, which is -22 and lies off the screen. The new code finds that the bubble fits under the rectangle and uses a `top` of 25. The search interface calls the function without an explicit side, so it asks for the position under its field, and the first case is the one that matters for it.

I considered switching the bubble to one of the control-relative alignments to get the flip from the popup base class. Those alignments work from the whole control, whereas this function takes an arbitrary rectangle inside the control. The 4 pixel overlap would also have to be rebuilt on top of them. Keeping screen coordinates and choosing the side before `SetPopupRect` is the smaller change, and it leaves the existing positions alone wherever the requested side fits.

The formula is now needed for both sides, so I move it into a helper, `BubbleTop`, which takes the side as an argument. `rect.top() - (rect.bottom() + 1)` is exactly `-rect.height()` for a `QRect`, so the helper gives the same numbers as the present lines. A second helper, `SideWithRoom`, compares both candidates with the working area and returns the side to use. It compares `top + height` with `area.bottom() + 1`, because `QRect::bottom()` is the last pixel inside. A bubble that ends exactly at the edge therefore still counts as fitting.

The choice has to wait until after `SetText`, because the bubble's height depends on its text and the text callback may replace that text. I keep the early `SetPlacement(above)` call so that the bubble is set up as before, and I call `SetPlacement` again only when the side changes. The second call matters because the outline of the balloon depends on the placement, so a bubble above the rectangle should not keep the outline for the position below. I read `bubble->height()` again for the final `top`, in case changing the placement also affects the size.

The right screen is the one that holds the rectangle, which may differ from the one that holds most of the window. I look it up with `QGuiApplication::screenAt` at the rectangle's bottom-left pixel. If the window hangs over the screen edge, that pixel may belong to no screen, and then I fall back to `control->screen()`. I use `availableGeometry()` rather than the full geometry so that a taskbar or panel counts as occupied space. If there is no screen at all, the requested side stands.

Two more cases keep the requested side. If neither side has room, moving the bubble gains nothing, and the popup code handles the position as it does today. Values of `above` other than 0 and 1 are passed to `SetPlacement` but are positioned under the rectangle, and I leave them out of the flip because their meaning is not settled here. The side is chosen once, when the bubble is shown. The header's description of `above` should later say that it is a preference, but it can wait since the signature does not change.

A test should place a control near the bottom of the available geometry, ask for the default side, and check that the bubble sits above with `Placement()` equal to 1. A second test should mirror this at the top with `above` at 1 and expect a placement of 0 directly under the rectangle. A bubble that ends exactly at the lower edge should stay under the rectangle, since that pins down the boundary comparison. The existing position checks for both sides should keep passing, provided that their controls leave enough room on the requested side.

@@ -5,7 +5,9 @@
 #include "ui/Logging.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace widgets {
@@ -17,11 +19,46 @@
 constexpr const char *RoomCode = "/ow{50}";
 constexpr int BubbleHideDelayMs = 4000;
 constexpr int BalloonShape = 2;
+// The sides of the rectangle, as the above argument and the bubble's placement number them.
+constexpr int SideUnder = 0;
+constexpr int SideAbove = 1;
+// How far a bubble above the rectangle reaches into it.
+constexpr int OverlapAbove = 4;
 
 // The bubble is a child of the control it points at, so it goes with that control; the
 // pointer clears itself then.
 QPointer<TI_MessageWindow> g_bubble;
 bool g_postRoutineAdded = false;
+
+// The top edge of a bubble of this height on a side of the rectangle; corner is the screen
+// point just under the rectangle's bottom-left pixel.
+int BubbleTop(const QPoint &corner, const QRect &rect, int height, int side)
+{
+    if (side != SideAbove)
+        return corner.y();
+    return corner.y() - rect.height() - height + OverlapAbove;
+}
+
+// The wanted side, or the opposite one when the bubble fits the screen only there.
+int SideWithRoom(
+    const QWidget *control, const QPoint &corner, const QRect &rect, int height, int wanted)
+{
+    if (wanted != SideUnder && wanted != SideAbove)
+        return wanted;
+    // The screen of the rectangle; a window hanging over the edge falls back to its own.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(corner.x(), corner.y() - 1));
+    if (screen == nullptr)
+        screen = control->screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const auto fits = [&](int side) {
+        const int top = BubbleTop(corner, rect, height, side);
+        return top >= area.top() && top + height <= area.bottom() + 1;
+    };
+    const int opposite = wanted == SideAbove ? SideUnder : SideAbove;
+    return !fits(wanted) && fits(opposite) ? opposite : wanted;
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     delete bubble;
 }
 
+// The above argument is the preferred side: without room for the bubble there, it goes to the
+// opposite side if it fits on that one.
 void ShowMessageBubble(const std::string &text,
                        QWidget *control,
                        const QRect &rect,
@@ -76,7 +115,7 @@
     bubble->SetHideDelay(BubbleHideDelayMs);
     bubble->SetAlignment(0);
     bubble->SetShape(BalloonShape);
-    bubble->SetPlacement(above);
+    bubble->SetPlacement(above); // the preferred side, until the bubble's size is known
     if (textCallback) {
         platform::Canvas canvas;
         canvas.font().Assign(bubble->Font());
@@ -87,9 +126,11 @@
     bubble->SetText(shown);
 
     const QPoint corner = control->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1));
-    int top = corner.y();
-    if (above == 1)
-        top += rect.top() - (rect.bottom() + 1) - bubble->height() + 4;
+    // The text is set, so the bubble's height can be checked against the screen.
+    const int side = SideWithRoom(control, corner, rect, bubble->height(), above);
+    if (side != above)
+        bubble->SetPlacement(side);
+    const int top = BubbleTop(corner, rect, bubble->height(), side);
     bubble->SetPopupRect(corner.x(), top, bubble->width(), bubble->height());
     bubble->Popup();
 }
